The store fault tests only make one file-system call fail per run. They say nothing about a disk that fills up partway through writing, where some bytes of a file have already landed, although that is a likely failure when a package is cached or extracted. They also do not show that a failed caching or preparation can simply be repeated once the fault is gone. Cover a full disk for caching into an empty cache, caching over the same build and preparing, and check that the operation succeeds when it is run again after a failure.

The helper `fail_each_call` runs an operation once to count its file-system calls and then runs it once per call with that call failing. After a failed run it compares the content of the downloads folder with `before` and checks that `staging/op` is empty. That is a good sweep for isolated failures, and the two caching tests and the preparation test are built on it.

A full disk looks different from one failing call. The write that crosses the limit is cut short, so it reports success for fewer bytes than were asked for, and the next write then fails. In the present sweep a failing write simply returns an error, so a short count followed by an error never occurs. The code that loops over short writes and the code that cleans up a partly written file are therefore not exercised together.

The second gap lies in what is checked after a failure. The present lines end with the two comparisons, which show that nothing visible has changed, but they do not show that the store still works. A user whose caching failed tries again, and the promise that matters to them is that the second attempt succeeds. Equal hashes and an empty folder make that likely, but running the operation again states it directly.

`FaultFileSystem` already has what a full disk needs: `fail_writes_after` takes a byte budget and `bytes_written` reports how much went through. So I follow the pattern of `fail_each_call`. One run without faults measures the total, and the further runs get a budget below that total. Any budget below the total must make the operation fail, because at least one byte that it needs cannot be written.

I considered giving `fail_each_call` a parameter for the kind of fault, but the two sweeps differ in what they count and in what they accept. The call sweep has a `continue` branch for runs that succeed in spite of the failed call, and a full disk has no such case. A second helper, `fill_disk_during`, keeps both loops easy to read. The checks that follow a failure are the same in both, so they go into `expect_recovery`, and neither sweep can drift away from the other.

The budgets need a sensible spacing. Trying each byte count would repeat the whole operation, flushes included, once per byte of the package, which is a lot of work for little extra insight. I take sixteen evenly spaced shares of the total instead. The formula `total * part / kShares` starts at zero, where not even the first byte fits, and stays below `total` because `part` is always less than `kShares`.

Take an operation that writes 1600 bytes. The present call sweep can make any one of its writes fail, but it has no run in which a write stops at a chosen byte. With the new helper the budgets are 0, 100, 200 and so on up to 1500. With a budget of 100, the first 100 bytes are accepted and the next write is refused, so the operation must return an error, the downloads folder must equal `before`, and the repeated run without faults must succeed.

For the repeated run, consider caching into an empty cache when one call fails. Under the present lines the iteration ends once the downloads folder is seen to be empty again and `staging/op` has no entries. Under the new lines the same iteration also calls `cache_local` again with the ordinary file system and expects a value. This leaves a cached file behind, so the next iteration has to start from the original state; `restore` removes every file that is not in `before`, and `fill_disk_during` calls it at the start of each iteration.

That leftover file also decides how the tests are divided. If both sweeps ran in one test, the second would take its `before` from a cache that the repeated run of the first had already filled, and the empty-cache case would silently become the same-build case. So each full-disk sweep gets a test of its own with a fresh store, which also makes a failure easier to place.

The lifetime of the results matters for `prepare`, because a staged module removes its folder when the last holder lets go. In `fill_disk_during` the result lives in the inner block, so it is gone before the staging folder is inspected. In `expect_recovery` the repeated run comes after both comparisons, and its result is dropped when the helper returns, so it cannot disturb them or leave a folder for the next iteration.

The fault injector itself should be checked as well. `EXPECT_LE(full.bytes_written(), limit)` confirms that the budget was respected, so a run cannot count as a full disk when more bytes got through. `ASSERT_GE(total, kShares)` guards the other end: an operation that wrote almost nothing would collapse the shares into a few equal budgets, and one that wrote nothing at all could not be made to fail this way. The worker package used for preparation has a payload of a little over thirty bytes, so it passes this bound even if only the payload is written.

I do not check the error code of a full disk here. How an error number becomes an `AppError` belongs to the error layer, and these tests are about what stays on disk. Removal is left as it is too, since it moves and deletes files and probably writes no file content, so a byte budget would have nothing to cut. The comment above `fail_each_call` has to mention the repeated run, because it spells out what is expected after each failure.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -30,7 +31,8 @@
  protected:
   // Runs `operation` once to count its file-system calls, then once per
   // call with that call failing; after each failure the downloads folder
-  // must be as before and staging/ hold no extracted folder. A result is
+  // must be as before and staging/ hold no extracted folder, and the
+  // operation must succeed when run again without a fault. A result is
   // dropped only after its calls were counted.
   template <class Operation>
   void fail_each_call(const Operation& operation) {
@@ -60,9 +62,54 @@
           continue;
         }
       }
-      EXPECT_EQ(cache_content(store()), before);
-      EXPECT_TRUE(testing::names_in(store().staging() / "op").empty());
+      expect_recovery(operation, before);
     }
+  }
+
+  // Runs `operation` once to count the bytes it writes, then again with the
+  // disk full after evenly spaced shares of them, from none at all to just
+  // short of the whole. The write that crosses the limit is cut short and
+  // the next one fails, so a file may be left half written; every such run
+  // must fail and leave what `expect_recovery` asks for.
+  template <class Operation>
+  void fill_disk_during(const Operation& operation) {
+    constexpr std::uint64_t kShares = 16;
+    const auto before = cache_content(store());
+    std::uint64_t total = 0;
+    {
+      vorlane_testing::FaultFileSystem counting;
+      vorlane_model::fs::ScopedFileSystem installed(counting);
+      auto result = operation();
+      ASSERT_TRUE(result) << result.error();
+      total = counting.bytes_written();
+    }
+    ASSERT_GE(total, kShares);
+    for (std::uint64_t part = 0; part < kShares; ++part) {
+      const std::uint64_t limit = total * part / kShares;
+      SCOPED_TRACE(limit);
+      restore(before);
+      vorlane_testing::FaultFileSystem full;
+      full.fail_writes_after(limit);
+      {
+        vorlane_model::fs::ScopedFileSystem installed(full);
+        auto result = operation();
+        EXPECT_FALSE(result);
+      }
+      EXPECT_LE(full.bytes_written(), limit);
+      expect_recovery(operation, before);
+    }
+  }
+
+  // After a failed run: the downloads folder is as `before`, staging/ holds
+  // no extracted folder, and the same operation succeeds now that nothing
+  // fails any more. What that last run caches is left for `restore`.
+  template <class Operation>
+  void expect_recovery(const Operation& operation,
+                       const std::map<std::string, std::string>& before) {
+    EXPECT_EQ(cache_content(store()), before);
+    EXPECT_TRUE(testing::names_in(store().staging() / "op").empty());
+    auto repeated = operation();
+    EXPECT_TRUE(repeated) << repeated.error();
   }
 
   void restore(const std::map<std::string, std::string>& files) {
@@ -77,10 +124,22 @@
   fail_each_call([&] { return store().cache_local(source, trust_, core_); });
 }
 
+TEST_F(StoreFaultsTest, CachingIntoAnEmptyCacheOnAFullDisk) {
+  const auto source = write_package(package::testing::good_spec());
+  fill_disk_during([&] { return store().cache_local(source, trust_, core_); });
+}
+
 TEST_F(StoreFaultsTest, CachingOverTheSameBuild) {
   const auto source = write_package(package::testing::good_spec());
   ASSERT_TRUE(store().cache_local(source, trust_, core_));
   fail_each_call([&] { return store().cache_local(source, trust_, core_); });
+}
+
+// The package cached before must outlive every copy that did not fit.
+TEST_F(StoreFaultsTest, CachingOverTheSameBuildOnAFullDisk) {
+  const auto source = write_package(package::testing::good_spec());
+  ASSERT_TRUE(store().cache_local(source, trust_, core_));
+  fill_disk_during([&] { return store().cache_local(source, trust_, core_); });
 }
 
 TEST_F(StoreFaultsTest, Preparing) {
@@ -89,6 +148,12 @@
   // Made beforehand, so that every run takes the same calls.
   stdfs::create_directories(store().staging() / "op");
   fail_each_call([&] { return store().prepare(cached->entry.module_ref, "op", trust_, core_); });
+}
+
+TEST_F(StoreFaultsTest, PreparingOnAFullDisk) {
+  auto cached = store().cache_local(write_package(testing::worker_spec()), trust_, core_);
+  ASSERT_TRUE(cached);
+  fill_disk_during([&] { return store().prepare(cached->entry.module_ref, "op", trust_, core_); });
 }
 
 // A removal cut short at any call leaves the version either whole in
